The lost-answer tests only cover writes that are answered in the end. Both relay rules stop dropping before a write runs out of tries, so nothing pins down what the console does when no try is ever answered, which is where it could report something false or leave unknown users behind.

Please cover that end to end. An import whose user additions are never answered must take those users back, and the same import must succeed afterwards. A batch that is never answered must read as lost with its outcome unknown, yet be carried out exactly once. Keep the existing checks.

The existing tests share one assumption: a lost answer is a delay, never an end. `throughRelay` drops an answer when `++writes % 3 == 0`, and its comment says outright that this is never all the tries of one write. The random rule drops only while `inARow < 2`, so a third try of the same request always gets through. Both rules are right for what they check, but neither can reach the state where the console runs out of tries.

That state has its own contract in the program. `ServiceClient` documents that only when every try is lost is the answer lost and the outcome unknown, and `Answer` has `lost()` and `outcomeUnknown` for it. `UserImport` goes further: a user whose addClient answer was lost is deleted again, since it may have been added, and the outcome records this in `addLost` and `takeBack`. These promises matter most to an author on a bad connection, and the relay is the one tool here that can exercise them against a real server.

A small example shows the gap. Take one write while `dropping` is true and `writes` is 2. Its first answer makes the counter 3 and is dropped; the next try makes it 4 and passes, so the caller sees an ordinary answer. Under the random rule, the worst case for one request is a drop, a drop, then an answer. A rule that drops by content instead gives a drop on every try, however many tries the client makes, and that is the condition I need.

So the first thing to change is how a test states its rule. Today `throughRelay` builds the relay, checks `dropping`, recognises a write by `requestID=`, and hard-codes the every-third policy, while the random test repeats the first three steps with its own policy. Two more tests would mean two more copies. I keep `throughRelay()` under its name for the every-third policy and move the common part into `throughRelayLosing`, which takes a predicate over the request's bytes.

One detail in that merge deserves a check. The random test looks for `requestID` without the equals sign, while `throughRelay` looks for `requestID=`. The shared form uses the latter. A batch carries an identifier of its own beside those of its items, and a single write carries one as a plain form parameter, so both should contain the literal `requestID=`. The import test already relies on this, because it loses the answer of a batch through exactly that match.

For the import I considered going through the menu, as the existing import test does. The final message box for a run that ends in loss has a wording I would have to guess, and the console might put a question that nobody scripted. Calling `UserImport` directly on `console->service()` avoids both. It still uses the real transport, the relay and the server, and it returns one `ImportOutcome` per user, which is a sharper thing to check than a sentence.

The predicate for that test picks requests that contain `addClient`. A batch holds its items percent-encoded, but a command name is made of letters only, so it survives encoding and the search works for a batch as well as for a single write. The request that takes the users back names deleteClient and does not match, so its answer arrives. This is what lets the test demand `TakeBack::Done`: had I dropped every write, the deletions would be unanswered too, and that is a different case.

With five users, the expected result is five outcomes, each with `addLost` true, `takeBack` equal to `Done`, and a result that is not `Added`. I do not pin which other result it is, since the state of the server is what counts. For that state I read the user list straight from the server before the import and compare it with the list afterwards. I also assert that the first read got an answer, because two failed reads would otherwise compare equal.

Taking the users back is only useful if the author can then try again. So the test stops dropping, runs the same import once more, and expects `Added` for each user and each name exactly once in the list. This would expose a leftover user, which would come back as existing, and it would expose an identifier reused from the first run, which the server would answer from what it kept without adding anybody.

The batch test aims one level lower, at `sendBatch`. Here the predicate is always true, so no write is answered while `dropping` is set. I expect `lost()` and `outcomeUnknown` on the batch's answer, and `lost()` on what `itemAnswer` gives for every item, since an item without an answer takes the batch's failure. I also expect more than one dropped answer, which shows that the client asked again before it gave up. I do not fix the number of tries, because it belongs to the retry settings.

That batch needs items, and the random test already has suitable ones: the restore records that it posts directly to build its 500 users. I move their construction into `restoreRecords`, which returns the program record followed by one record per user. For 500 users it returns 501 strings, so the form still begins with `batch=yes&items=501&item1=`, as `kRecipients + 1` gives today, and the users still take items 2 to 501. For five users it gives six items. In the new test I append a fresh identifier to each, as a write inside a batch has one.

The carried-out-once half of that test is the server's side of the bargain. The relay drops an answer only after the server begins to send it, so the first try has already created the users. Each later try must be recognised and not run again. Reading the list past the relay and finding each of the five names once checks both halves, while the console knows only that the answer is lost.

The once-each check exists today inside the import test, and three tests now want it, so it becomes `expectEachUserOnce`. It keeps the same two assertions per name. Since a fatal assertion in a helper returns only from that helper, I follow the call in the import test with `ASSERT_FALSE(HasFatalFailure())`, so a missing user still stops that test before it reads the records. The checks of e-mail and key for each user stay where they are.

Nothing outside the tests changes, and the two existing scenarios keep their loss policies and expectations. The remaining risk lies in the new expectations about `outcomeUnknown` and `takeBack`, which I take from the documented contracts of `ServiceClient` and `UserImport`. If one of them fails, the program breaks its own promise in the case where the author has the least information.

@@ -1,12 +1,14 @@
 // Answers lost on their way back from nolt-server (the server carried the request out, the console never
 // heard): a relay drops them, and the console must still end with the server's true state, asking again
-// where it may and mailing nobody twice.
+// where it may and mailing nobody twice. A write none of whose tries is answered must be told as lost, and
+// the users an import may have added that way must be taken back.
 #include "e2e_fixture.h"
 
 #include "common/codec.h"
 #include "data/import_results_window.h"
 #include "mail/email_sender_window.h"
 #include "mail/recipient_model.h"
+#include "service/service_client.h"
 #include "service/user_import.h"
 #include "tcp_relay.h"
 
@@ -15,15 +17,19 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace nolt::test {
 namespace {
 
 constexpr int kUsers = 60;
+constexpr int kFewUsers = 5; // where every try is lost, a handful shows it
 
 QString userName(int n)
 {
@@ -42,11 +48,18 @@
     // their answers are left alone.
     void throughRelay()
     {
+        throughRelayLosing([this](const std::string&) { return ++writes % 3 == 0; });
+    }
+
+    // Every request goes through the relay, which, while dropping, loses the answer to each write (a request
+    // with an identifier) that loses() picks by the request's bytes.
+    void throughRelayLosing(std::function<bool(const std::string& request)> loses)
+    {
         relay = std::make_unique<TcpRelay>(port);
-        relay->setDropAnswer([this](const std::string& request) {
+        relay->setDropAnswer([this, loses = std::move(loses)](const std::string& request) {
             if (!dropping || request.find("requestID=") == std::string::npos)
                 return false;
-            return ++writes % 3 == 0;
+            return loses(request);
         });
         throughRelayAsSet();
     }
@@ -89,6 +102,31 @@
     static std::string percentEncoded(const std::string& text)
     {
         return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+    }
+
+    // The restore records of the program "Tool" and its users U001..., in the order a batch carries them.
+    static std::vector<std::string> restoreRecords(int users)
+    {
+        std::vector<std::string> records{"backup=upload&restoreProgram=yes&programID=1&program=Tool&ban=No"};
+        for (int n = 1; n <= users; ++n)
+            records.push_back("backup=upload&restoreClient=yes&clientID=" + std::to_string(n) +
+                              "&programID=1&name=" + userName(n).toStdString() +
+                              "&email=" + userName(n).toLower().toStdString() +
+                              "%40example.com&homephone=&cellphone=&address=&city=&state=&zip=&country=&"
+                              "notes=&banned=No");
+        return records;
+    }
+
+    // The server lists each user U001... of "Tool" exactly once.
+    void expectEachUserOnce(int users)
+    {
+        const std::string listed = ask("&getClients=yes&program=Tool");
+        for (int n = 1; n <= users; ++n) {
+            const std::string name = "name=" + userName(n).toStdString() + "\n";
+            const std::size_t first = listed.find(name);
+            ASSERT_NE(first, std::string::npos) << name;
+            EXPECT_EQ(listed.find(name, first + 1), std::string::npos) << name;
+        }
     }
 
     // A send run to every user of "Tool", all of them ticked.
@@ -151,11 +189,9 @@
             QStringLiteral("Import finished. Rows added: %1, already existing: 0, refused: 0.").arg(kUsers)});
     EXPECT_GT(relay->answersDropped(), 0);
     // Every user once, each with its own fields and key: none added twice, none half-imported.
-    const std::string users = ask("&getClients=yes&program=Tool");
+    expectEachUserOnce(kUsers);
+    ASSERT_FALSE(HasFatalFailure());
     for (int n = 1; n <= kUsers; ++n) {
-        const std::string name = "name=" + userName(n).toStdString() + "\n";
-        ASSERT_NE(users.find(name), std::string::npos) << name;
-        EXPECT_EQ(users.find(name, users.find(name) + 1), std::string::npos) << name;
         const std::string record =
             ask("&getClientData=yes&client=" + userName(n).toStdString() + "&program=Tool");
         EXPECT_NE(record.find("\nemail=" + userName(n).toLower().toStdString() + "@example.com\n"),
@@ -182,36 +218,26 @@
 TEST_F(E2ELostAnswers, RestoreAndA500MailSendRunWithAnswersLostAtRandom)
 {
     constexpr int kRecipients = 500;
-    relay = std::make_unique<TcpRelay>(port);
     struct Chance
     {
         std::mt19937 random{25};
         std::mutex mutex;
         std::map<std::string, int> droppedInARow;
     };
-    relay->setDropAnswer([this, chance = std::make_shared<Chance>()](const std::string& request) {
-        if (!dropping || request.find("requestID") == std::string::npos)
-            return false;
+    throughRelayLosing([chance = std::make_shared<Chance>()](const std::string& request) {
         std::lock_guard lock(chance->mutex);
         int& inARow = chance->droppedInARow[request];
         const bool drop = inARow < 2 && chance->random() % 2 == 0;
         inARow = drop ? inARow + 1 : 0;
         return drop;
     });
-    throughRelayAsSet();
     registerAndLogIn();
 
     // The account's 500 users, made on the server directly: one batch of restore records.
-    std::string form = "batch=yes&items=" + std::to_string(kRecipients + 1) + "&item1=" +
-                       percentEncoded("backup=upload&restoreProgram=yes&programID=1&program=Tool&ban=No");
-    for (int n = 1; n <= kRecipients; ++n)
-        form +=
-            "&item" + std::to_string(n + 1) + "=" +
-            percentEncoded("backup=upload&restoreClient=yes&clientID=" + std::to_string(n) +
-                           "&programID=1&name=" + userName(n).toStdString() +
-                           "&email=" + userName(n).toLower().toStdString() +
-                           "%40example.com&homephone=&cellphone=&address=&city=&state=&zip=&country=&notes=&"
-                           "banned=No");
+    const std::vector<std::string> records = restoreRecords(kRecipients);
+    std::string form = "batch=yes&items=" + std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        form += "&item" + std::to_string(i + 1) + "=" + percentEncoded(records[i]);
     ASSERT_EQ(postDirectly(form).substr(0, 10), "yes\n3\nyes\n");
     const QString backup = dataDir.filePath(QStringLiteral("before.ntsb"));
     prompts.clearRecord();
@@ -236,5 +262,66 @@
     EXPECT_GT(relay->answersDropped(), droppedInRestore);
 }
 
+// Every try of an import's addClient loses its answer, so the console never hears that the server added the
+// users: it takes them back, and the same import, once answers arrive again, adds each of them once.
+TEST_F(E2ELostAnswers, UsersWhoseAddingIsNeverAnsweredAreTakenBack)
+{
+    // The deletions that take the users back are answered.
+    throughRelayLosing(
+        [](const std::string& request) { return request.find("addClient") != std::string::npos; });
+    registerAndLogIn();
+    addProgram(QStringLiteral("Tool"));
+    const std::string before = ask("&getClients=yes&program=Tool");
+    ASSERT_NE(before, "(no answer)");
+
+    std::vector<ImportUser> users;
+    for (int n = 1; n <= kFewUsers; ++n) {
+        ImportUser user;
+        user.name = userName(n);
+        users.push_back(user);
+    }
+    const auto goOn = [](int, int) { return true; };
+    UserImport userImport(console->service(), QStringLiteral("Tool"));
+
+    dropping = true;
+    const std::vector<ImportOutcome> lost = userImport.add(users, goOn);
+    dropping = false;
+    EXPECT_GT(relay->answersDropped(), 0);
+    ASSERT_EQ(lost.size(), users.size());
+    for (const ImportOutcome& outcome : lost) {
+        EXPECT_NE(outcome.result, ImportOutcome::Result::Added);
+        EXPECT_TRUE(outcome.addLost);
+        EXPECT_EQ(outcome.takeBack, ImportOutcome::TakeBack::Done);
+    }
+    EXPECT_EQ(ask("&getClients=yes&program=Tool"), before);
+
+    const std::vector<ImportOutcome> added = userImport.add(users, goOn);
+    ASSERT_EQ(added.size(), users.size());
+    for (const ImportOutcome& outcome : added)
+        EXPECT_EQ(outcome.result, ImportOutcome::Result::Added);
+    expectEachUserOnce(kFewUsers);
+}
+
+// A batch none of whose tries is answered: the console knows only that it is lost, as is each of its items,
+// while the server, asked several times, carried it out once.
+TEST_F(E2ELostAnswers, ABatchNeverAnsweredIsLostAndCarriedOutOnce)
+{
+    throughRelayLosing([](const std::string&) { return true; });
+    registerAndLogIn();
+    QList<QByteArray> items;
+    for (const std::string& record : restoreRecords(kFewUsers))
+        items.push_back(QByteArray::fromStdString(record) + "&requestID=" + ServiceClient::newRequestId());
+
+    dropping = true;
+    const ServiceClient::BatchAnswer sent = console->service().sendBatch(items);
+    dropping = false;
+    EXPECT_TRUE(sent.answer.lost());
+    EXPECT_TRUE(sent.answer.outcomeUnknown);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(ServiceClient::itemAnswer(sent, i).lost()) << i;
+    EXPECT_GT(relay->answersDropped(), 1); // it was asked again before it was given up
+    expectEachUserOnce(kFewUsers);
+}
+
 } // namespace
 } // namespace nolt::test
